The refresh memory tests leave several promises of the memory unchecked. Every registry and profile change they try, face by face, is an entry that appears, not one that is deleted or names another file. The comparison of a remembering refresh with a forgetful one runs in the own mode only. Nothing checks which reported properties tell two faces apart, or what happens when a recognised record is deleted or a face leaves the listing and returns. Please cover these cases, so that a stale answer from the memory fails a test. Keep the existing checks.

The memory is only worth having if it never answers with something stale, so I start by asking which stale answers the present tests would catch. In EachKindOfChangeMakesALeftOutFaceLookedAtAgain, the registry and profile cases are named for an entry that appears. The last case is the exception: it deletes a file from the Fonts folder and expects the stored record to lose its mark. An entry that is removed or given another value has no case of its own in this table.

The reason is partly the shape of the loop. It computes `bare` by comparing `c.face.family` with "Gx Bare", and only then holds a record whose path is `fontsCopy`. Every other case starts from an empty database. A deletion case needs a stored record to begin with, because the visible effect of a missed deletion is a record that stays marked as installed.

So I let each case say which file its stored record has, in a `stored` member that defaults to an empty string. The Fonts folder case passes `fontsCopy`, and the cases that end in an entered record stay as they are. The loop then derives `holds` from `c.stored` instead of from a family name. I prefer this to adding more names to the comparison, since that would tie the setup to strings that appear far from it.

Take the face "Gx Dropped", registered to KEEP.TTF. Under the present lines `bare` is false for it, so the database starts empty and the loop expects 0 records after the first refresh. There is no mark to lose. With `stored` set to `keep`, the database starts with one record, the first refresh must leave Installed at 1, and after the entry is deleted the existing final branch expects one record with Installed at 0.

I want deletions in the machine's key, the user's key and the profile, because each is a separate source that a look has to notice. For the value that changes, I point the entry at a copy cut to 300 bytes. The table already relies on such a copy being refused, so the refresh has nothing to enter, and the stored record can be judged alone. A readable second file would probably be entered under its own family, which would blur the expectation.

The profile needs some care because it outlives a test. The profile case writes its entry at the start and deletes it as its change, so it leaves nothing behind when it runs through. Both writes go through WriteProfileEntry, which also gives the file a new stamp, so the case does not depend on how finely the file system keeps time.

The next question is identity. The header of the memory says that a face is known by its face name, full name, style, weight, italic state, ntmFlags and font type, and the report it declares has no character set. If one of those properties dropped out of the comparison, two different faces would share one discovery. I therefore list a known face, confirm that a further refresh makes no lookup, and then list a second face beside it that differs in one property.

For example, the known face has weight 400 and ntmFlags 0x20000, and the second has weight 700 with everything else equal. The refresh that first sees both must make at least one lookup, and since the known face alone has just cost 0, that lookup belongs to the second face. The refresh after it must make 0 again. The same face in a second character set must cost 0 straight away.

The flags 0x20000 are deliberate. The refresh classifies the OpenType flags before it considers a device font, so changing only the font type to DEVICE_FONTTYPE still gives a face whose file is looked for. With plain TrueType flags, the same change would probably turn it into a Type 1 face, and the test would compare two different paths through the refresh. I forget the memory before each property so that one variant cannot help the next.

Recognition deserves its own test, because it rests on record positions. With GxOne and GxTwo stored in that order and both listed, deleting GxOne may let GxTwo move to the first position once the records are compacted. A remembered position would then mark the wrong record or a deleted one. I look the records up by family and do not assert positions or the record count, because when the compaction happens is not what this test is about. GxOne must be looked up once as a face without a record, and GxTwo must keep both marks.

The opposite movement is a face that leaves the listing while its record stays. I use one recognised face, one alias that marks a record through its file, and one face that remains listed throughout. After the first two leave, their records must show 0 for both SystemListed and Installed. When they return, the recognised record must show 1 and 1, and the alias's record 0 and 1. I do not assert how many lookups the return costs, because the header does not promise that a face missing from one refresh stays remembered.

Finally, the side by side scenario calls `run(true)` and `run(false)`, and each step calls Refresh() without saying which mode it uses, which is the own mode. The shared mode treats Installed differently: another test here expects an entered face to keep Installed at 0 there. A replay that marks too much or too little could thus differ in the shared mode alone. Passing the mode through `run` and repeating the comparison of records, strings and file for both modes closes that gap without duplicating the long arrangement.

The total of 7 records stays asserted for the own mode, as today. It includes the effect of dropping a deleted record, and I still have to check when that happens in the shared mode, so I do not extend the number to it. Instead, both modes must end with records for DejaVu Sans Mono, Liberation Sans and DejaVu Serif. This shows that the machine's key, the user's key and the profile each had their effect, so the comparison cannot pass on a scenario that did nothing.

Two small helpers keep this readable. Refresh takes an optional mode that defaults to the own mode, so its present callers keep their meaning, and LookupsOfARefresh wraps one refresh in a SyscallWatch and returns its lookups. Only one watch may live at a time, so the helper must not be called while a test holds its own, and the new tests hold none. I leave the existing tests with their explicit watches, since most of them also count other calls.

@@ -3,7 +3,8 @@
 // and files: a remembered face costs no registry, profile or file call until a place its
 // discovery read changes; each kind of change makes it looked at again; a look too soon
 // after a change is not trusted; and the records and the file come out as a refresh that
-// discovers everything again gives them. Also the recognition of signed TrueType faces.
+// discovers everything again gives them, in the own and in the shared mode. Also what tells
+// one remembered face from another, and the recognition of signed TrueType faces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,7 +111,13 @@
     CloseHandle(h);
     return path;
   }
-  void Refresh() { RefreshInstalledState(database_mode::Own); }
+  void Refresh(int32_t mode = database_mode::Own) { RefreshInstalledState(mode); }
+  // Refreshes once: the registry and profile lookups it made. Not while another watch lives.
+  int LookupsOfARefresh() {
+    SyscallWatch watch(kDiscoveryCalls);
+    Refresh();
+    return Lookups(watch);
+  }
 
   std::string profile_;
   FILETIME stamp_;
@@ -201,6 +208,69 @@
   }
 }
 
+// A face is known by all that its report holds, which is not its character set: one that
+// differs from a remembered face in a single part is discovered for itself, and then
+// remembered beside it.
+TEST_F(RefreshMemory, AFaceThatDiffersInOnePartIsDiscoveredForItself) {
+  Register("Gx Other (TrueType)", "OTHER.TTF");
+  // With an OpenType flag the font type alone does not decide how the face is handled.
+  const ScriptedFace known = Face("Gx Nowhere", "Gx Nowhere", 400, 0x20000);
+  struct Part {
+    const char* what;
+    void (*change)(ScriptedFace& face);
+  } parts[] = {
+      {"face name", [](ScriptedFace& f) { f.family = "Gx Elsewhere"; }},
+      {"full name", [](ScriptedFace& f) { f.full = "Gx Nowhere Book"; }},
+      {"style", [](ScriptedFace& f) { f.style = "Book"; }},
+      {"weight", [](ScriptedFace& f) { f.weight = 700; }},
+      {"italic", [](ScriptedFace& f) { f.italic = 1; }},
+      {"ntmFlags", [](ScriptedFace& f) { f.ntmFlags = 0x40; }},
+      {"font type", [](ScriptedFace& f) { f.type = DEVICE_FONTTYPE; }},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    ForgetRememberedFaces();
+    gListed = {known};
+    Refresh();
+    EXPECT_EQ(LookupsOfARefresh(), 0) << "the known face is remembered";
+    ScriptedFace other = known;
+    part.change(other);
+    gListed.push_back(other);
+    EXPECT_GT(LookupsOfARefresh(), 0) << "the other face is not taken for the known one";
+    EXPECT_EQ(LookupsOfARefresh(), 0) << "both are remembered";
+  }
+  gListed = InTwoCharsets({known});
+  EXPECT_EQ(LookupsOfARefresh(), 0) << "another character set is the same face";
+}
+
+// What is remembered of a face marks a record only while Windows lists the face.
+TEST_F(RefreshMemory, AFaceThatLeavesTheListingTakesItsMarksAlongAndBringsThemBack) {
+  const std::string aliased = Copy(kDejaVu, folder_ + "\\ALIASED.TTF");
+  Hold({{"GxStays", 32}, {"GxGoes", 32}, {"Gx Aliased", 32, 400, 0, 0, "Gx Aliased\tRegular", aliased}},
+       [&](DatabaseImage& image) { image.records[2].FilePathKey = FamilyKey(aliased.c_str()); });
+  Register("Gx Alias (TrueType)", aliased);
+  // SystemListed and Installed of the family's record.
+  auto marks = [&](const char* family) {
+    const FontRecord* r = Stored(family, 32);
+    return r ? std::to_string(int(r->SystemListed)) + std::to_string(int(r->Installed)) : std::string("no record");
+  };
+  const ScriptedFace stays = Face("GxStays", "GxStays"), goes = Face("GxGoes", "GxGoes"),
+                     alias = Face("Gx Alias", "Gx Alias");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gListed = InTwoCharsets({stays, goes, alias});
+    Refresh();
+    EXPECT_EQ(marks("GxStays"), "11");
+    EXPECT_EQ(marks("GxGoes"), "11");
+    EXPECT_EQ(marks("Gx Aliased"), "01") << "marked through its file only";
+    gListed = InTwoCharsets({stays});
+    Refresh();
+    EXPECT_EQ(marks("GxStays"), "11");
+    EXPECT_EQ(marks("GxGoes"), "00");
+    EXPECT_EQ(marks("Gx Aliased"), "00");
+  }
+}
+
 TEST_F(RefreshMemory, EachKindOfChangeMakesALeftOutFaceLookedAtAgain) {
   const std::string fontsCopy = fonts_ + "GXMEMBARE.TTF";
   struct Case {
@@ -208,9 +278,12 @@
     ScriptedFace face;
     std::function<void()> before, change;
     bool entered;  // the face has a record afterwards
+    // The file of a record held from the start, which the face marks installed until the
+    // change; empty: no record is held.
+    std::string stored = "";
   };
   const std::string libSans = folder_ + "\\LIBSANS.TTF", mono = folder_ + "\\MONO.TTF", serif = folder_ + "\\SERIF.TTF",
-                    refused = folder_ + "\\REFUSED.TTF";
+                    refused = folder_ + "\\REFUSED.TTF", keep = folder_ + "\\KEEP.TTF", cut = folder_ + "\\CUT.TTF";
   Case cases[] = {
       {"an entry of the machine's Fonts key appears", Face("Liberation Sans", "Liberation Sans"),
        [&] { Copy(kLiberation, libSans); },
@@ -238,7 +311,35 @@
          ASSERT_TRUE(DeleteFileA(fontsCopy.c_str()));
          Restamp(fonts_);
        },
-       false},
+       false, fontsCopy},
+      // The entry that led to the file of a stored record goes, or names another file: the
+      // record is no longer marked installed.
+      {"an entry of the machine's Fonts key is deleted", Face("Gx Dropped", "Gx Dropped"),
+       [&] {
+         Copy(kDejaVu, keep);
+         Register("Gx Dropped (TrueType)", keep);
+       },
+       [&] { Unregister(HKEY_LOCAL_MACHINE, "Gx Dropped (TrueType)"); }, false, keep},
+      {"an entry of the user's Fonts key is deleted", Face("Gx User Dropped", "Gx User Dropped"),
+       [&] {
+         Copy(kDejaVu, keep);
+         RegisterIn(HKEY_CURRENT_USER, "Gx User Dropped (TrueType)", keep);
+       },
+       [&] { Unregister(HKEY_CURRENT_USER, "Gx User Dropped (TrueType)"); }, false, keep},
+      {"an entry of the profile's [fonts] is deleted", Face("Gx Profile Dropped", "Gx Profile Dropped"),
+       [&] {
+         Copy(kDejaVu, keep);
+         WriteProfileEntry("Gx Profile Dropped (TrueType)", keep.c_str());
+       },
+       [&] { WriteProfileEntry("Gx Profile Dropped (TrueType)", nullptr); }, false, keep},
+      // The other file is one the reader refuses, so that nothing is entered from it.
+      {"an entry of the machine's Fonts key names another file", Face("Gx Moved", "Gx Moved"),
+       [&] {
+         Copy(kDejaVu, keep);
+         Copy(kDejaVuBold, cut, 300);
+         Register("Gx Moved (TrueType)", keep);
+       },
+       [&] { Register("Gx Moved (TrueType)", cut); }, false, keep},
   };
   // The watch's question asked ahead on the pool's thread, and, where the system has no
   // pool, asked when the first face needs it.
@@ -251,18 +352,18 @@
       SCOPED_TRACE(std::string(c.what) + (pooled ? ", asked ahead" : ", without a pool"));
       std::optional<SyscallOverride<SystemCallTable::CreateThreadpoolFn>> noPool;
       if (!pooled) noPool.emplace(Sys.CreateThreadpool, nullptr);
-      const bool bare = c.face.family == "Gx Bare";
-      Hold(bare ? std::vector<TestFace>{{"Gx Stored", 32, 400, 0, 0, "Gx Stored\tRegular", fontsCopy}}
-                : std::vector<TestFace>{},
+      const bool holds = !c.stored.empty();
+      Hold(holds ? std::vector<TestFace>{{"Gx Stored", 32, 400, 0, 0, "Gx Stored\tRegular", c.stored}}
+                 : std::vector<TestFace>{},
            [&](DatabaseImage& image) {
-             if (bare) image.records[0].FilePathKey = FamilyKey(fontsCopy.c_str());
+             if (holds) image.records[0].FilePathKey = FamilyKey(c.stored.c_str());
            });
       c.before();
       AgeEverything();
       gListed = InTwoCharsets({c.face});
       Refresh();
-      EXPECT_EQ(Records().size(), bare ? 1u : 0u) << "left out at first";
-      if (bare) {
+      EXPECT_EQ(Records().size(), holds ? 1u : 0u) << "left out at first";
+      if (holds) {
         EXPECT_EQ(Records()[0].Installed, 1);
       }
       {
@@ -440,6 +541,32 @@
   EXPECT_EQ(Lookups(watch), 0);
 }
 
+// A recognition rests on the records: once a record is deleted between two refreshes, its
+// face is one without a record, and no record that moves into its place is taken for it.
+TEST_F(RefreshMemory, ARecordDeletedBetweenRefreshesIsNotRecognisedAgain) {
+  Register("Gx Other (TrueType)", "OTHER.TTF");
+  Hold({{"GxOne", 32}, {"GxTwo", 32}});
+  gListed = InTwoCharsets({Face("GxOne", "GxOne"), Face("GxTwo", "GxTwo")});
+  Refresh();
+  EXPECT_EQ(LookupsOfARefresh(), 0) << "both are recognised";
+  for (const char* family : {"GxOne", "GxTwo"}) {
+    const FontRecord* r = Stored(family, 32);
+    ASSERT_NE(r, nullptr) << family;
+    EXPECT_EQ(r->SystemListed, 1) << family;
+  }
+  DeleteRecord(FindFace("GxOne", 32, 400, 0));
+  EXPECT_GT(LookupsOfARefresh(), 0) << "the face without a record is discovered";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Stored("GxOne", 32), nullptr);
+    const FontRecord* two = Stored("GxTwo", 32);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->SystemListed, 1);
+    EXPECT_EQ(two->Installed, 1);
+    EXPECT_EQ(LookupsOfARefresh(), 0) << "found nowhere, and remembered so";
+  }
+}
+
 // A face that a refresh enters is recognised at its next visit (its next character set)
 // in the same refresh, not taken for a face without a record: in the shared mode only
 // the file match of a face without a record sets Installed.
@@ -486,7 +613,7 @@
   }
 }
 
-// The same scenario twice: with the memory, and with the memory forgotten before every
+// In each mode the same scenario twice: with the memory, and with it forgotten before every
 // refresh (each face recognised and discovered again, as without the memory). After each
 // refresh the records, their strings and the database file must be the same.
 TEST_F(RefreshMemory, WithAndWithoutTheMemoryTheRecordsAndTheFileAreTheSame) {
@@ -550,7 +677,7 @@
     std::string records, strings, file;
     int lookups;
   };
-  auto run = [&](bool remembering) {
+  auto run = [&](int32_t mode, bool remembering) {
     arrange();
     std::vector<Snapshot> shots;
     for (const auto& step : steps) {
@@ -558,7 +685,7 @@
       AgeEverything();
       if (!remembering) ForgetRememberedFaces();
       SyscallWatch watch(kDiscoveryCalls);
-      Refresh();
+      Refresh(mode);
       Snapshot s;
       const DatabaseImage& image = HeldImage();
       s.records.assign(reinterpret_cast<const char*>(image.records.data()), image.records.size() * sizeof(FontRecord));
@@ -570,17 +697,26 @@
     return shots;
   };
   SyscallOverride<decltype(Sys._time64)> writeTime(Sys._time64, &FixedWriteTime);
-  const std::vector<Snapshot> with = run(true), without = run(false);
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].first);
-    EXPECT_TRUE(with[i].records == without[i].records) << "records";
-    EXPECT_TRUE(with[i].strings == without[i].strings) << "strings";
-    EXPECT_TRUE(with[i].file == without[i].file) << "file";
-    EXPECT_GT(without[i].lookups, 0);
-  }
-  EXPECT_EQ(with[1].lookups, 0) << "the memory was used";
-  EXPECT_EQ(with.back().lookups, 0);
-  // The scenario did what it says: every face ended entered or marked.
-  EXPECT_EQ(HeldImage().records.size(), 7u);
-}
+  for (int32_t mode : {database_mode::Own, database_mode::Shared}) {
+    SCOPED_TRACE(mode == database_mode::Own ? "own mode" : "shared mode");
+    const std::vector<Snapshot> with = run(mode, true), without = run(mode, false);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].first);
+      EXPECT_TRUE(with[i].records == without[i].records) << "records";
+      EXPECT_TRUE(with[i].strings == without[i].strings) << "strings";
+      EXPECT_TRUE(with[i].file == without[i].file) << "file";
+      EXPECT_GT(without[i].lookups, 0);
+    }
+    EXPECT_EQ(with[1].lookups, 0) << "the memory was used";
+    EXPECT_EQ(with.back().lookups, 0);
+    // The scenario did what it says: the faces that the machine's key, the user's key and
+    // the profile came to name were entered.
+    for (const char* family : {"DejaVu Sans Mono", "Liberation Sans", "DejaVu Serif"})
+      EXPECT_NE(Stored(family, 32), nullptr) << family;
+    // And every face ended entered or marked.
+    if (mode == database_mode::Own) {
+      EXPECT_EQ(HeldImage().records.size(), 7u);
+    }
+  }
+}
